Opening a link goes through the same preparation in `open()` and `startOpening()`: close the old port, switch to the one the name calls for, and hand it the delivery mode. That sequence is written out twice, but only one copy explains why its order matters. The decision whether a name means a network or a serial port is likewise made in two places, and upcasts clutter the code that treats both ports alike. Please have the preparation and the name decision each stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

`open()` and `startOpening()` begin with the same three statements: `m_current->close()`, `m_current = portFor(portName)` and `m_current->setDelivery(m_delivery)`. They differ only in the call that follows. The order of the three matters, and the comment in `open()` says why: `close()` reaches only the current port, and the new port may still have an older delivery mode. `startOpening()` has the same sequence without that explanation, so someone changing it there could break the order without any warning. If one copy changed alone, a network port and a serial port could end up prepared differently, depending on which function the caller used.

The same kind of repetition exists for port names. `portFor()` asks `isNetworkPortName()` to choose between `m_network` and `m_serial`, and `openAhead()` asks it again to decide whether the serial side should start early. Both must agree, because a port opened ahead is only useful if the later `open()` of that name goes to the same `SerialLinkAdapter`. The upload run calls `openAhead()` with its port names, so it relies on that agreement. If `openAhead()` asks whether `portFor(portName)` is `m_serial`, the agreement follows from the code itself.

The obvious home for the shared preparation is a private member function, but that needs a declaration in the class, and the header is not part of this work. Having `open()` call `startOpening()` first is not an option either. For a network name, `startOpening()` really begins a connection, and its `false` means that the port opens through `open()`, not that the preparation failed. I therefore use a function local to the file, `switchPort()`, which takes the current pointer by reference, the next port and the delivery mode.

The reference parameter is deliberate. A function that returned the new pointer could do the same work, but then `m_current` would still name the old port while the new one received its delivery mode. The constructor's lambda compares `port` with `m_current` whenever a signal arrives, so the moment of the switch is observable in principle. With the reference, `m_current` changes between `close()` and `setDelivery()`, just as it does now. One detail does move: `portFor()` is now evaluated before the old port is closed, because it is an argument. That is harmless, since it only reads two member pointers and classifies the name by its scheme.

Take a link whose current port is serial and whose `m_delivery` is `Immediate`, and call `open()` with a name in the `tcp://` scheme. Today the serial port is closed, `m_current` becomes `m_network`, that port receives `Immediate`, and its `open()` result is returned. With `switchPort()` the same calls reach the same objects in the same order. For `openAhead("COM3")`, `isNetworkPortName()` is false today, so the call goes to `m_serial`. Afterwards `portFor("COM3")` returns `m_serial`, the comparison holds, and the same call is made. A `tcp://` name is still ignored by `openAhead()`.

Reopening a port of the same kind deserves a check, because `current` and `next` are then the same object. `switchPort()` closes it, assigns the pointer to itself and sets the delivery mode again, which is what the present statements do. That also covers the case described in the `startOpening()` comment, where it returns `false` and an `open()` of the same name follows. That comment stays true and stays where it is.

The casts go for the same reason of clarity. The conditional expression in `portFor()` needs them because its two branches have different pointer types, whereas two `return` statements convert to `LinkPort *` implicitly. In the constructor, an array of `LinkPort *` initialised from `m_serial` and `m_network` gives the loop its common type without casts. The lambda still captures each pointer by value, so it does not matter that the array goes out of scope when the constructor ends.

No result changes, so existing tests should hold as they are. A test worth having would set `Immediate` while one kind of port is current, then open a name of the other kind through each of `open()` and `startOpening()`. It would check that the first port is closed and that the second announces arrivals at once. Another could confirm that `openAhead()` with a network name leaves the current port alone.

@@ -12,14 +12,30 @@
 
 namespace ld {
 
+namespace {
+
+// Makes `next` the current port and gets it ready to be opened. The old port is closed before
+// `current` changes, since the link's close() reaches only the current one. The new port may still
+// have an older delivery mode, so it is set here, before any opening starts. Both may be the same
+// port: it is then closed and set up again.
+void switchPort(LinkPort *&current, LinkPort *next, LinkPort::Delivery delivery)
+{
+    current->close();
+    current = next;
+    current->setDelivery(delivery);
+}
+
+} // namespace
+
 LinkAdapter::LinkAdapter(QObject *parent)
     : LinkPort(parent)
     , m_serial(new SerialLinkAdapter(this))
     , m_network(new NetworkLinkAdapter(this))
     , m_current(m_serial)
 {
+    LinkPort *const ports[] = {m_serial, m_network};
     // Only the kind opened last, or tried last, speaks for the link.
-    for (LinkPort *port : {static_cast<LinkPort *>(m_serial), static_cast<LinkPort *>(m_network)}) {
+    for (LinkPort *port : ports) {
         for (auto signal : {&LinkPort::bytesArrived, &LinkPort::linkLost, &LinkPort::opened, &LinkPort::notOpened}) {
             // Both ports stay connected for good; the comparison is made when a signal comes, so a
             // late one from the port switched away from is dropped.
@@ -50,22 +66,22 @@
 
 void LinkAdapter::openAhead(const QString &portName)
 {
-    if (!isNetworkPortName(portName))
+    // Only the serial side opens ahead, and only what open() will later ask of it.
+    if (portFor(portName) == m_serial)
         m_serial->openAhead(portName);
 }
 
+// The one place where a name is matched with a kind of port.
 LinkPort *LinkAdapter::portFor(const QString &portName) const
 {
-    return isNetworkPortName(portName) ? static_cast<LinkPort *>(m_network) : static_cast<LinkPort *>(m_serial);
+    if (isNetworkPortName(portName))
+        return m_network;
+    return m_serial;
 }
 
 bool LinkAdapter::open(const QString &portName)
 {
-    // The old port is closed before m_current changes, since close() reaches only the current one.
-    // The new port may still have an older delivery mode, so it is set before opening.
-    m_current->close();
-    m_current = portFor(portName);
-    m_current->setDelivery(m_delivery);
+    switchPort(m_current, portFor(portName), m_delivery);
     return m_current->open(portName);
 }
 
@@ -73,9 +89,7 @@
 {
     // The switch happens even when false is returned; an open() of the same name then closes and
     // sets up the same port again, which leads to the same state.
-    m_current->close();
-    m_current = portFor(portName);
-    m_current->setDelivery(m_delivery);
+    switchPort(m_current, portFor(portName), m_delivery);
     return m_current->startOpening(portName);
 }
 
